When the stage clock drops to a lower star band, the bar at most changes its picture, and falling below the last band changes nothing on it. A player watching the board can easily miss losing a star. Make the clock's time icon give a short pulse whenever the star rating falls, but not when it rises. The pulse should hold still while the timer is paused.

The end of updateBarStars is where a band change takes effect. If the new band equals m_barStars, the function returns. Otherwise it stores the band and calls showBar when there is a frame that differs from m_barFrame. It does not distinguish a fall from a rise, and the picture swap is the only sign of either. When the rating falls to NoStar there is not even that, because the bar keeps its red picture. A stage's star1 is a bar percentage that the remaining fill must exceed to earn one star, so a stage with star1 above 0 can lose its last star while time is still running, without any visible change.

The right moment to signal is therefore the band change itself, after the early return, so countdown steps within one band stay quiet. The GateClockBarStars values run from NoStar at 0 to ThreeStars at 3, so band < m_barStars means that a star is lost. I have to make that comparison before m_barStars is overwritten. I considered pulsing inside the condition that calls showBar, but that would miss the fall to NoStar, which is the case that most needs a signal.

I pulse the time icon and not the time label. The label already has pulses of its own, and calling stopAllActions on it here could cut one short. The icon scales to 1.3 in 0.1 seconds and back to 1.0 in 0.2 seconds. Stopping the icon's earlier actions first is safe, because both ScaleTo targets are absolute and the last one is 1.0, so a second loss during a pulse still ends at normal size.

Take a clock in ThreeStars whose fill drops into the two-star band. At present m_barStars becomes TwoStars and the yellow picture appears; with the change the icon also pulses once. Now take a clock in OneStar that falls to NoStar. At present frame is null and nothing on the bar changes, whereas with the change the icon pulses although the picture stays red. A rise from TwoStars to ThreeStars, for example after bonus time, swaps the picture as before and gives no pulse. A new clock starts at NoStar, so its first rating is never a fall. A jump across two bands gives one pulse, since there is one band change.

Pausing needs care as well. Pausing a node does not reach its children, so pauseClock alone would probably let an icon pulse finish while the rest of the clock stands still. pauseTimer and resumeTimer therefore pause and resume the icon too. If the percentage is lowered while the timer is paused, the pulse waits for the resume. A test should pin down one running action on the icon after a fall, including the fall to NoStar, none after a rise or a change within a band, and an icon scale that does not move between pauseTimer and resumeTimer.

@@ -123,10 +123,20 @@
     }
     if (band == m_barStars)
         return;
+    // The enum counts the stars, so a smaller band is a star lost. A new clock starts at NoStar,
+    // which makes its first band a rise.
+    const bool starLost = band < m_barStars;
     m_barStars = band;
     // Below the last band the bar keeps its last (red) picture.
     if (frame && m_bar && m_barFrame != frame)
         showBar(frame);
+    // The icon pulses for every fall, also the one to NoStar that leaves the picture alone. Both
+    // scales are absolute, so a pulse that replaces a running one still ends at the normal size.
+    if (starLost && m_timeIcon) {
+        m_timeIcon->stopAllActions();
+        m_timeIcon->runAction(
+            eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.3f), eng::ScaleTo::create(0.2f, 1.0f)));
+    }
 }
 
 void GateBattleBarClock::updateTimeLabel()
@@ -166,11 +176,16 @@
 void GateBattleBarClock::pauseTimer()
 {
     pauseClock();
+    // Pausing a node does not reach its children, so the icon's pulse is held separately.
+    if (m_timeIcon)
+        m_timeIcon->pause();
 }
 
 void GateBattleBarClock::resumeTimer()
 {
     resumeClock();
+    if (m_timeIcon)
+        m_timeIcon->resume();
 }
 
 void GateBattleBarClock::addDelayTime(int seconds)
